When a run also writes memorials, the table is read again after the results are calculated. If someone saves the spreadsheet in between, an edited beam goes unnoticed as long as the number of beams is the same, and the memorial then disagrees with the results. When beams were added or removed, the run fails with a message that suggests a disk problem. A run with memorials should fail as not written when a later reading finds different beams, beams on other lines or another cell separator. The message should say that the table changed and where.

With a memorial sink, the table is streamed three times: once for the results, once for the page count and once for the memorials. The later passes pair each beam with its summary row purely by position. The lambda given to `Stream` checks that `row` is below `report.summary.size()`, and then passes `report.summary[row]` and `e.result.memorials` to the sink. Nothing there asks whether the beam just read is the beam that produced that summary row.

The only trace of a changed table is the count. After the stream ends, `row != report.summary.size()` catches a table that became shorter, and the bounds test in the lambda catches one that became longer. A table with the same number of beams and different contents passes both tests. The window between readings is not tiny either, because every beam is calculated in each pass, and a spreadsheet is the kind of file a person keeps open and saves again.

Take a table with its header on line 1 and beams on lines 2, 3 and 4, where the design moment on line 3 is edited after the first pass. Today, at `row` 1, the sink receives the summary row of the old moment together with the memorials of the new one. At the end `row` is 3 and the summary holds 3 rows, so the pass succeeds. The results file then holds the old value, the memorial explains the new one, and the run counts as a success. For a document that an engineer hands in, that is the worst way to fail.

The case that is caught today is reported poorly. If the beam on line 4 is deleted instead, `row` stops at 2 against 3 summary rows, and the message is "não foi possível gravar o memorial". That is the same text as when the sink itself refuses a beam, so the user would look for a full disk or a missing permission, when the right response is simply to run the table again.

The simplest remedy would be to call `SummaryOf` on the new result and compare it with the stored row. I decide against it because a summary row carries only a few of the output cells. An edit could change the steps of a memorial and still leave the chosen bars, the depth and the crack width as they were. The inputs are what define a beam, so the inputs are what I compare.

Keeping every `Beam` from the first pass would give an exact comparison, but each one holds a string per input column, which is a lot to retain for a long table. Holding the whole input text in memory would also defeat the streaming. I therefore keep two numbers per beam: the line it starts on and a hash of its input cells. The summary is already kept for every beam when there is a sink, so this adds little to memory that grows with the table anyway. A hash can collide in theory, but for an accidental edit that chance is negligible.

`FingerprintOf` starts from the line number and folds in the cells in column order, multiplying by 31 at each step so that a value moved to another column counts as a difference. The line belongs in it because the summary lists each beam by its line. A blank line inserted above a beam therefore counts as a change, and rightly so, since the line printed in the summary would no longer be the beam's line in the file.

Records that could not be read as a beam need separate treatment. Entries are probably reused between chunks, and chunks are probably of a different size when memorials are requested. Cells left over from an earlier record could then differ between two readings of an identical file. For such a record I hash only its line and its error text. The price is that an edit which leaves an unreadable record with the same error on the same line is not noticed. This is acceptable, because such a record has no calculation to explain.

`FirstReading` holds these pairs and answers two questions. `Departure` takes a position and the entry found there now, and returns the line to report, or nothing when the beam is the same. Past the end of the first reading it returns the new beam's own line, which also takes over the bounds test that protects `report.summary[row]`. `Missing` covers a reading that ends early, by giving the line of the first beam that no longer turns up.

The cell separator needs a check of its own. A beam whose cells contain no decimal part has the same cells under either dialect, yet the dialect also decides how numbers are written. I compare `again.dialect()` with the dialect of the first reading as soon as the header has been reread, and report "cabeçalho" as the place. I do not compare the column order: columns that were rearranged but still give each beam the same cells lead to the same calculation.

In the lambda the comparison comes before the sink sees the beam, so no mismatched memorial is handed over. After the stream, `ended` still has to run first, because a cancelled or unreadable reading also stops short without saying anything about missing beams. For the same reason, I consult `Missing` only when the stream is `Done`. A `Stopped` stream without a changed line can then only mean that the sink refused, so the `sinkFailed` flag has no further use and the existing message remains for that case.

For the outcome I keep `NotWritten`, which is what a changed number of beams already gives. `Unreadable` is tempting, but the table can be read perfectly well; it is the memorial that cannot be written consistently. The message keeps its current opening words and adds the cause after a colon, the way `FileMessage` does. In the two examples above, the edited moment now fails with "não foi possível gravar o memorial: a planilha mudou durante o cálculo (linha 3)", and the deleted beam gives the same text with "(linha 4)".

Callers will notice one real difference: a run that used to finish despite an edited beam now ends without its files being put in place. The batch command returns `ExitStatus(report.outcome)`, so a script sees the status for `NotWritten` there. The results are committed only after the memorial passes, so an earlier results file stays as it was. Runs without a sink read the table once and record no fingerprints, so nothing changes for them.

Tests can drive `RunTable` with a string stream and a small `MemorialSink` that replaces the stream's text inside `Summary`, which falls between the two later passes. One case should edit a cell and keep the number of beams, and others should remove the last beam, append one and switch the separator, each checking `NotWritten` and the place in the message. An untouched table that includes a record with too few cells, and is long enough to fill several chunks, should still finish, which guards against false alarms. A sink that returns false from `Count` should still give the plain message.

@@ -3,8 +3,9 @@
  * over, in table order. RunTableFile checks and opens the input, and RunTable prepares the reader
  * and the output. Stream then alternates two chunks: worker threads compute one while the calling
  * thread writes out the other and refills it. With a memorial sink the table is streamed three
- * times, for the results, the page count and the memorials. Commits come last, the memorials'
- * before the results', so an earlier failure returns with neither committed.
+ * times, for the results, the page count and the memorials; a later reading that finds other beams
+ * than the first ends the run, since its memorials would not explain the results. Commits come
+ * last, the memorials' before the results', so an earlier failure returns with neither committed.
  */
 #include "batch/batch.h"
 
@@ -188,6 +189,58 @@
   return text;
 }
 
+// The message of a run whose table was altered between two readings; `where` is the place of the
+// first difference.
+std::string ChangedMessage(const std::string& where) {
+  return "não foi possível gravar o memorial: a planilha mudou durante o cálculo (" + where + ")";
+}
+
+// A record reduced to one number: its line and its input cells, or its line and the error when it
+// could not be read as a beam.
+std::size_t FingerprintOf(const Entry& e) {
+  std::size_t print = std::hash<long>{}(e.beam.line);
+  // Multiplying makes the order count: a value moved to another column gives another number.
+  const auto add = [&print](const std::string& text) {
+    print = print * 31 + std::hash<std::string>{}(text);
+  };
+  if (e.error) {
+    // The cells of an unread record are left out, since they need not be its own.
+    add(*e.error);
+    return print;
+  }
+  for (const std::string& cell : e.beam.cells) add(cell);
+  return print;
+}
+
+// The beams of the first reading of a table, to tell whether a later one finds the same. Only a
+// line and a fingerprint are kept of each.
+class FirstReading {
+ public:
+  void Add(const Entry& e) { beams_.push_back({e.beam.line, FingerprintOf(e)}); }
+
+  // The line to report when `e`, found at position `row` of a later reading, is not the beam first
+  // read there; nothing when it is. A beam past the end of the first reading gives its own line.
+  std::optional<long> Departure(std::size_t row, const Entry& e) const {
+    if (row >= beams_.size()) return e.beam.line;
+    if (beams_[row].print == FingerprintOf(e)) return std::nullopt;
+    return beams_[row].line;
+  }
+
+  // The line of the first beam missing from a later reading that ended after `rows` beams; nothing
+  // when none is.
+  std::optional<long> Missing(std::size_t rows) const {
+    if (rows >= beams_.size()) return std::nullopt;
+    return beams_[rows].line;
+  }
+
+ private:
+  struct Read {
+    long line;
+    std::size_t print;
+  };
+  std::vector<Read> beams_;
+};
+
 // Opens the table and reads its header.
 struct Opened {
   std::optional<std::string> problem;
@@ -313,6 +366,8 @@
   // The memorial passes match beams to summary rows by position, so they need the summary even
   // when the caller did not ask for it.
   const bool keep = options.keepSummary || memorials;
+  // Filled only for the memorial passes, which check their beams against it.
+  FirstReading firstReading;
   std::vector<std::string> cells;
   std::string text;
   bool writeFailed = false;
@@ -324,6 +379,7 @@
     for (std::string& cell : cells) cell = TableCell(std::move(cell), dialect);
     text += CsvLine(cells, dialect);
     if (keep) report.summary.push_back(SummaryOf(r));
+    if (memorials) firstReading.Add(e);
     return true;
   };
   const auto chunkDone = [&] {
@@ -380,16 +436,18 @@
         report.message = reopened.problem.value_or("a planilha não pôde ser lida de novo");
         return false;
       }
+      // The same cells can be other numbers under the other dialect, so it is compared by itself.
+      if (again.dialect() != dialect) return notWritten(ChangedMessage("cabeçalho"));
       std::size_t row = 0;
-      bool sinkFailed = false;
+      std::optional<long> changedAt;  // the line where the table differs from the first reading
       const Streamed streamed = Stream(
           again, reopened.columns, true, workers, options.cancel,
           [&](Entry& e) {
-            if (row >= report.summary.size() ||
-                !(memorials->*hand)(report.summary[row], e.result.memorials)) {
-              sinkFailed = true;
-              return false;
-            }
+            // Checked before the sink has the beam. A beam that passes also has its summary row,
+            // as both were kept together.
+            changedAt = firstReading.Departure(row, e);
+            if (changedAt) return false;
+            if (!(memorials->*hand)(report.summary[row], e.result.memorials)) return false;
             ++row;
             // Frees the memorials as soon as the sink has had them, without waiting for the slot
             // to be reused.
@@ -405,10 +463,14 @@
           },
           message);
       // Cancelled and unreadable streams are sorted out first, since they also leave `row` short
-      // and would be reported as a failed write.
+      // without any beam missing from the table.
       if (ended(streamed)) return false;
-      // A table that changed between the readings has beams the summary lacks.
-      if (sinkFailed || streamed == Streamed::Stopped || row != report.summary.size()) {
+      if (streamed == Streamed::Done) changedAt = firstReading.Missing(row);
+      if (changedAt) {
+        return notWritten(ChangedMessage("linha " + std::to_string(*changedAt)));
+      }
+      // Stopped over an unchanged table: the sink refused a beam.
+      if (streamed == Streamed::Stopped) {
         return notWritten("não foi possível gravar o memorial");
       }
       return true;
